The configuration table tests search the SMST's entries by GUID as a driver does, but the system table gets far less. One entry is installed there and read back by index, so replacement, removal and refused calls go unchecked, as does the HOB list entry a driver looks for at start-up. Separation of the two tables is checked in one direction only. Please give the system table the same driver-side coverage, including publishing, replacing and withdrawing a HOB list, and show that entries in either table stay out of the other. Existing checks must stay.

The weakness is in what the tests can see. DriverSearch takes gPlatform.Smst, walks SmmConfigurationTable up to NumberOfTableEntries and returns the VendorTable of the entry whose VendorGuid matches. It has no way to look at the system table. The comment above the GUIDs says that the last test does the same for the system table as the others do for the SMST. That test, however, installs a single entry under kFirst and reads ConfigurationTable[0] directly.

Reading index 0 proves that one install is published. It does not prove that a search by GUID works once there is a second entry, that a replacement keeps the count, or that a removal leaves the remaining entry within the published count. These are the situations in which a driver could pick up a stale pointer or miss an entry, so they are the ones worth pinning down.

An example shows the difference. Suppose the system table holds kFirst pointing to a and kSecond pointing to b, while the SMM table is empty. With the present helper, DriverSearch(kFirst) reads a count of 0 from the SMST and returns std::nullopt, which is right for the SMST but says nothing about the system table. With a second search that starts from gPlatform.SystemTable, the same GUID gives &a and kSecond gives &b, through the fields a driver reads.

I could copy the loop and change the field names, but then the two walks could drift apart. The two tables name their array differently, SmmConfigurationTable in one and ConfigurationTable in the other, yet both arrays hold entries with VendorGuid and VendorTable. I therefore put the loop in SearchEntries, which takes an array pointer, a count and a GUID. DriverSearch and SystemSearch only choose the fields to pass. DriverSearch keeps its signature, so its calls in the SMM tests need no change.

One property of the present helper has to survive. It reads the count and the array pointer anew on each search, because an install can change either one. Both wrappers load the two fields inside their own body and keep nothing between calls, so this still holds, and the comment about it moves to the wrappers. An empty table is safe too: with a count of 0 the loop never dereferences the array pointer, whatever it holds.

For the system table the installs go through platform.SystemConfiguration().Install, as the existing test already does. This is the platform's side rather than a driver's function pointer, so the introductory comment should say so instead of implying that both ends are the driver's. The class behind it is the same ConfigurationTable that backs the SMM side. Its contract is that a null table removes the entry, that removing an absent GUID gives EFI_NOT_FOUND, and that a null GUID gives EFI_INVALID_PARAMETER.

The main new test follows that contract. It installs a and b, replaces a with c and expects the count to stay at 2, then removes kFirst and expects a count of 1 with kSecond still leading to b. Next it asks for the same removal again and passes a null GUID. Both calls must be refused, and afterwards the count must still be 1 and kSecond must still be found.

The separation of the tables is checked in one direction today: a system table install leaves the SMST's count at 0. I add the opposite check where the SMM test has two entries, expecting the system table's count to be 0 there. Counts alone do not cover the case where both tables use the same GUID, so the main system test first installs kFirst in the SMST with a pointer of its own. After kFirst is gone from the system table, DriverSearch(kFirst) must still return that pointer. A shared store would fail this check.

The HOB list deserves its own test, because the platform publishes it through PublishHobList and WithdrawHobList rather than through a direct install. Publishing a second list is documented to replace the first, so the count should stay at 1 while the pointer moves from first.Start() to second.Start(). I read the GUID from the published entry and search for it again after the replacement, which also shows that the entry keeps its GUID. The test does not check that this GUID is the standard HOB list one, only that it stays the same. After the withdrawal the count is 0 and the search finds nothing.

Lifetime matters in that test. A published list must outlive the platform or be withdrawn first, so both lists are declared before the platform and are destroyed after it. The test withdraws the list as well, but the declaration order keeps it safe if an ASSERT returns early. Since the test now names host::HobList itself, I include its header directly instead of relying on smm_platform.h to bring it in.

The existing index checks stay. They confirm that the single entry sits at the start of the published array, which a search does not show on its own, so I add a SystemSearch next to them. In that test kFirst gives &hobList by index and by search. Nothing outside the tests has to change, because the new expectations rest on what the platform headers already promise.

@@ -1,9 +1,10 @@
-// SmmInstallConfigurationTable and the SMST's view of the entries, searched by
-// GUID as a driver searches them.
+// SmmInstallConfigurationTable and the entries that the SMST and the system
+// table publish, searched by GUID as a driver searches them.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "host/smm/hob_list.h"
 #include "host/smm/smm_platform.h"
 #include "platform/platform_state.h"
 
@@ -12,22 +13,34 @@
 // These tests add, replace and remove configuration table entries and then read them back through
 // the table a driver sees. Install goes in through the SMST's own function pointer, and
 // DriverSearch walks the SMST's entry array afterwards, so both ends of the path are the driver's.
-// A null table pointer means removal. The last test does the same for the system table and shows
-// that the two tables do not share entries.
+// A null table pointer means removal. The SystemConfigurationTable tests install from the
+// platform's side and read back with SystemSearch, which walks the system table's entries. The
+// two tables do not share entries.
 constexpr EFI_GUID kFirst = MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
 constexpr EFI_GUID kSecond = MakeGuid("FEDCBA98-7654-3210-FEDC-BA9876543210");
 
-// What a driver finds walking gPlatform.Smst's entries.
-std::optional<void*> DriverSearch(const EFI_GUID& guid) {
-  // The count and the array pointer are read anew on each search, so an install that changes
-  // either one is seen. An empty optional means no entry has the GUID.
-  const EFI_SMM_SYSTEM_TABLE2* smst = gPlatform.Smst;
-  for (UINTN i = 0; i < smst->NumberOfTableEntries; ++i) {
-    if (GuidEquals(smst->SmmConfigurationTable[i].VendorGuid, guid)) {
-      return smst->SmmConfigurationTable[i].VendorTable;
+// The walk itself, the same for both tables. An empty optional means no entry has the GUID.
+std::optional<void*> SearchEntries(const EFI_CONFIGURATION_TABLE* entries, UINTN count,
+                                   const EFI_GUID& guid) {
+  for (UINTN i = 0; i < count; ++i) {
+    if (GuidEquals(entries[i].VendorGuid, guid)) {
+      return entries[i].VendorTable;
     }
   }
   return std::nullopt;
+}
+
+// What a driver finds walking gPlatform.Smst's entries. Here and in SystemSearch the count and the
+// array pointer are read anew on each search, so an install that changes either one is seen.
+std::optional<void*> DriverSearch(const EFI_GUID& guid) {
+  const EFI_SMM_SYSTEM_TABLE2* smst = gPlatform.Smst;
+  return SearchEntries(smst->SmmConfigurationTable, smst->NumberOfTableEntries, guid);
+}
+
+// What a driver finds walking gPlatform.SystemTable's entries.
+std::optional<void*> SystemSearch(const EFI_GUID& guid) {
+  const EFI_SYSTEM_TABLE* system = gPlatform.SystemTable;
+  return SearchEntries(system->ConfigurationTable, system->NumberOfTableEntries, guid);
 }
 
 // A platform whose configuration tables start empty: without the entries the
@@ -54,6 +67,7 @@
   EXPECT_EQ(DriverSearch(kFirst), std::optional<void*>(&a));
   EXPECT_EQ(DriverSearch(kSecond), std::optional<void*>(&b));
   EXPECT_EQ(platform.SmmConfiguration().SizeGiven(kSecond), std::optional<UINTN>(16));
+  EXPECT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 0u) << "the system table is separate";
 
   // The GUID is already present, so the pointer changes from a to c and the count stays at 2.
   ASSERT_EQ(Install(&kFirst, &c), EFI_SUCCESS);
@@ -93,7 +107,56 @@
   ASSERT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 1u);
   EXPECT_TRUE(GuidEquals(gPlatform.SystemTable->ConfigurationTable[0].VendorGuid, kFirst));
   EXPECT_EQ(gPlatform.SystemTable->ConfigurationTable[0].VendorTable, &hobList);
+  EXPECT_EQ(SystemSearch(kFirst), std::optional<void*>(&hobList));
   EXPECT_EQ(gPlatform.Smst->NumberOfTableEntries, 0u) << "the SMM table is a separate one";
 }
 
+TEST(SystemConfigurationTable, AddReplaceRemoveAndRefusalAreSeenThroughTheSystemTable) {
+  host::SmmPlatform platform(kEmptyTables);
+  host::ConfigurationTable& table = platform.SystemConfiguration();
+  int inSmm = 0;
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  // The SMM table holds kFirst too, with a pointer of its own that must survive what follows.
+  ASSERT_EQ(Install(&kFirst, &inSmm), EFI_SUCCESS);
+  ASSERT_EQ(table.Install(&kFirst, &a, 8), EFI_SUCCESS);
+  ASSERT_EQ(table.Install(&kSecond, &b, 8), EFI_SUCCESS);
+  EXPECT_EQ(SystemSearch(kFirst), std::optional<void*>(&a));
+  EXPECT_EQ(SystemSearch(kSecond), std::optional<void*>(&b));
+
+  ASSERT_EQ(table.Install(&kFirst, &c, 8), EFI_SUCCESS);
+  EXPECT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 2u) << "a replacement adds no entry";
+  EXPECT_EQ(SystemSearch(kFirst), std::optional<void*>(&c));
+
+  ASSERT_EQ(table.Install(&kFirst, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(SystemSearch(kFirst), std::nullopt);
+  EXPECT_EQ(DriverSearch(kFirst), std::optional<void*>(&inSmm));
+
+  // Refused calls leave the one remaining entry as it was.
+  EXPECT_EQ(table.Install(&kFirst, nullptr, 0), EFI_NOT_FOUND) << "kFirst is already removed";
+  EXPECT_EQ(table.Install(nullptr, &a, 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 1u);
+  EXPECT_EQ(SystemSearch(kSecond), std::optional<void*>(&b));
+}
+
+TEST(SystemConfigurationTable, HobListEntryFollowsPublishAndWithdraw) {
+  // Declared before the platform, as a published list must outlive it.
+  host::HobList first;
+  host::HobList second;
+  host::SmmPlatform platform(kEmptyTables);
+  platform.PublishHobList(first);
+  ASSERT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 1u);
+  const EFI_GUID hobGuid = gPlatform.SystemTable->ConfigurationTable[0].VendorGuid;
+  EXPECT_EQ(SystemSearch(hobGuid), std::optional<void*>(first.Start()));
+
+  platform.PublishHobList(second);
+  EXPECT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 1u) << "the second list replaces the first";
+  EXPECT_EQ(SystemSearch(hobGuid), std::optional<void*>(second.Start()));
+
+  platform.WithdrawHobList();
+  EXPECT_EQ(gPlatform.SystemTable->NumberOfTableEntries, 0u);
+  EXPECT_EQ(SystemSearch(hobGuid), std::nullopt);
+}
+
 }  // namespace
